A signal that arrives during a file operation can make that operation fail for no real reason. Opening a file already starts over when the system call is interrupted. Creating a directory, reading a file's status, changing its mode, removing it, changing the working directory and reading directory entries do not: they report the interruption as an error. On network or user-space file systems this can abort a run over an entry that is perfectly fine. These operations should carry on after an interruption and report just the failures that have another cause. Error messages for those failures must stay as they are.

The functions here disagree about EINTR. File::Open and File::OpenAt loop while the descriptor is negative and errno is EINTR, so a signal during open or openat is harmless. File::Stat, File::Chmod, MkDir, the path version of Stat, Chdir and LstatAt make their system call once and turn any non-zero result into a SysError. Remove has the same weakness in both of its calls, unlink and rmdir. The loop around readdir treats every non-zero errno as fatal, including EINTR.

On a local disk these calls hardly ever return EINTR, which makes the gap easy to miss. A network mount or a user-space file system can return it when a handler installed without SA_RESTART runs during the call. The open loops show that the code already takes interrupted calls seriously, and there is no reason to trust mkdir or fstatat more than open on such a mount.

Take Stat on "/work/app" where the first stat call returns -1 with errno EINTR and a second one would succeed. Today the condition `!= 0` holds after the first call, and the caller gets an error for operation "stat", path "/work/app" and errno EINTR, which probably reads "stat /work/app: interrupted system call". With the retry in place, the second call runs, returns 0, and Stat returns an empty Error with the status filled in. If the second call fails with ENOENT instead, the caller gets the ordinary ENOENT error for the same path.

The effect on callers varies. The language support helpers return at once when Stat, LstatAt or OpenAt fails, so a single interrupted status call ends their work. Other callers discard the result: the run command ignores what Chmod returns, and the JavaScript support ignores what Remove returns. There an interruption goes unnoticed, and the mode is not changed or the file is left behind.

I could copy the do/while loop from Open into each function, but that means eight more copies of the same condition, and the next wrapper could easily forget it. A small template, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final int. The calls I wrap all return an int with -1 for failure, so one signature fits them. I also move Open and OpenAt onto it. Their behaviour does not change, because the stopping condition is the same, and the rule then has one definition for these calls.

Installing handlers with SA_RESTART is the other conceivable cure, but it is the wrong layer. This code does not control which handlers exist, and not every call on every file system honours the flag. The helper must not be used for close, however: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been reused. I state that in the comment above the helper, because a general name like this one invites wrapping everything.

errno needs care, since the callers read it after the helper returns. The helper does nothing between the last call and its return except compare result and errno, so the value the caller sees belongs to the last attempt. In Remove this matters twice: unlinkErrno has to come from the final unlink, because the choice to try rmdir depends on it being EISDIR or EPERM. Today an interrupted unlink leaves EINTR there, and Remove gives up without ever trying rmdir on a directory.

readdir does not fit the helper, because it returns a pointer and signals the end of the directory with a null pointer and errno 0. In that loop I test for EINTR first and continue. The top of the loop sets errno to 0 again before the next readdir, so a stale EINTR cannot turn a normal end into another retry. Other non-zero values still produce the "readdirent" error.

A retry has one limit. A remote server may complete a mkdir or unlink and the client may still report EINTR. The second attempt then yields EEXIST or ENOENT although the first one did the work. Creating a new project tests MkDir's error for EEXIST, so in that rare case it would treat its own new directory as one that already existed. I accept this: the present code fails in the same situation too, and the more common case, where nothing happened yet, now succeeds.

EINTR is hard to provoke on a local disk, so a deterministic test has to substitute a system call that fails once with EINTR and then succeeds, and expect no error after exactly two calls. Ordinary tests should pin what must not move: MkDir on an existing directory still gives EEXIST, Stat and Remove on a missing path give ENOENT, and Remove on an empty directory succeeds. Remove on a non-empty directory should report the errno from rmdir, which shows that errno survives the helper.

@@ -34,6 +34,19 @@
   }
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it; errno is that of the last attempt. Not for close, which has released the
+// descriptor even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 Error sysErrorOn(std::string_view op, std::string_view name, int errnum) {
   return name.empty() ? SysError(op, errnum) : SysError(op, name, errnum);
 }
@@ -97,10 +110,7 @@
 }
 
 Error File::Open(const std::string& path, int flags, mode_t mode, File* out) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     return SysError("open", path, errno);
   }
@@ -110,10 +120,7 @@
 
 Error File::OpenAt(const File& dir, const std::string& name, const std::string& path, int flags,
                    File* out) {
-  int fd;
-  do {
-    fd = ::openat(dir.Fd(), name.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::openat(dir.Fd(), name.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) {
     return SysError("open", path, errno);
   }
@@ -135,21 +142,21 @@
 }
 
 Error File::Stat(struct stat* out) const {
-  if (::fstat(fd_, out) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd_, out); }) != 0) {
     return SysError("stat", name_, errno);
   }
   return Error();
 }
 
 Error File::Chmod(mode_t mode) const {
-  if (::fchmod(fd_, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     return SysError("chmod", name_, errno);
   }
   return Error();
 }
 
 Error MkDir(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     return SysError("mkdir", path, errno);
   }
   return Error();
@@ -168,14 +175,14 @@
 }
 
 Error Stat(const std::string& path, struct stat* out) {
-  if (::stat(path.c_str(), out) != 0) {
+  if (retryInterrupted([&] { return ::stat(path.c_str(), out); }) != 0) {
     return SysError("stat", path, errno);
   }
   return Error();
 }
 
 Error Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) {
+  if (retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0) {
     return Error();
   }
   int unlinkErrno = errno;
@@ -184,7 +191,7 @@
   if (unlinkErrno != EISDIR && unlinkErrno != EPERM) {
     return SysError("remove", path, unlinkErrno);
   }
-  if (::rmdir(path.c_str()) == 0) {
+  if (retryInterrupted([&] { return ::rmdir(path.c_str()); }) == 0) {
     return Error();
   }
   int rmdirErrno = errno;
@@ -195,7 +202,7 @@
 }
 
 Error Chdir(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) {
+  if (retryInterrupted([&] { return ::chdir(path.c_str()); }) != 0) {
     return SysError("chdir", path, errno);
   }
   return Error();
@@ -217,7 +224,9 @@
 }
 
 Error LstatAt(const File& dir, const std::string& name, const std::string& path, struct stat* out) {
-  if (::fstatat(dir.Fd(), name.c_str(), out, AT_SYMLINK_NOFOLLOW) != 0) {
+  int result = retryInterrupted(
+      [&] { return ::fstatat(dir.Fd(), name.c_str(), out, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) {
     return SysError("lstat", path, errno);
   }
   return Error();
@@ -244,6 +253,9 @@
     errno = 0;
     struct dirent* ent = ::readdir(stream);
     if (ent == nullptr) {
+      if (errno == EINTR) {
+        continue;
+      }
       if (errno != 0) {
         return SysError("readdirent", dir.Name(), errno);
       }
